When LMDB fails in the database benchmark, the run either says too little or says nothing. A full map or a full disk during an insert ends with a bare "lmdb put", and some calls are not checked at all. The worst is the final commit at close: if it fails, the phase is still timed as though the data had been written. Every failing LMDB call that returns a code should stop the run and name both the step and LMDB's own reason. A key that is simply absent must remain an ordinary negative result for lookup and delete.

The LMDB engine treats return codes in three different ways. `mdb_env_open`, `mdb_txn_begin`, `mdb_put` and the commit between phases go through `Check`, which receives only the comparison with 0 and a short label, so the code itself is lost. `mdb_env_create`, `mdb_env_set_mapsize`, `mdb_dbi_open`, `mdb_cursor_open` and the commit in `e.close` have their results dropped. `mdb_get`, `mdb_del` and `mdb_cursor_get` fold every non-zero code into "not there" or "end of the walk".

The commit in `e.close` matters most. Without the per-phase commit, the whole LMDB run sits in one write transaction, so that call is where its data goes to the file. If the disk is full there, `mdb_txn_commit` returns ENOSPC, the present lines ignore it, close the environment and return normally. The benchmark then has a close time for work that was never completed, and that time is wrong without any sign of it. For a program whose only product is a comparison, that is worse than stopping.

The insert shows the other half of the problem. The map is set to `std::size_t(4) << 30` bytes, so a large enough number of cards can fill it, and `mdb_put` then returns `MDB_MAP_FULL`. Today the resulting text is just "lmdb put", which looks the same for a full map, a duplicate key or an oversized transaction. With the new check the text is "lmdb put: " followed by what `mdb_strerror` says for `MDB_MAP_FULL`, which tells the person running it to lower the count or raise the map size. The failed commit at close, silent today, becomes "lmdb commit at close: " plus the system's text for ENOSPC, because `mdb_strerror` covers errno values as well as LMDB's own codes.

I put this in a small function, `CheckLmdb`, that takes the code rather than a bool. Widening `Check` does not fit, since it only sees a truth value and the other engines have their own ways of describing an error. Building the full message at each call site and passing it to `Check` would also work, but it would format a string on every insert, inside a timed phase. `CheckLmdb` takes its label as a `const char*` and builds the text only when the code is not 0, so a successful call costs one comparison and the measurements stay fair.

For lookup and delete, `MDB_NOTFOUND` has to keep its present meaning: the lambda returns false and its caller decides what that means. Any other non-zero code is a real failure and now throws with its reason instead of posing as a missing key. A delete can genuinely fail this way, because LMDB copies the pages it changes and can need new room even while removing.

The walk needs the same distinction at the end of its loop. Now the loop stops at any non-zero code, so a read error halfway looks like a short walk, and the caller can at best notice that the number of keys is wrong. I keep the last code, close the cursor, and then accept only `MDB_NOTFOUND` as the normal end. Checking after `mdb_cursor_close` means this path does not leave the cursor open. The cursor's own opening is checked too, since `c` has no value if that call fails.

Order also matters in `e.close`. LMDB frees the transaction whether or not the commit succeeds, so I store the code, clear `s->txn`, close the environment and only then check. Throwing straight after the commit would skip `mdb_env_close` and leave the map and the lock file open for no gain. A separate label, "lmdb commit at close", keeps this step apart from the "lmdb commit" that ends a writing phase.

A run in which every call succeeds behaves as before, with the same calls in the same order. A test should pin down that an absent key still gives false from lookup and delete, and that a full walk ends without throwing. Making the map very small for a trial should produce a message that starts with "lmdb put: " and carries LMDB's reason.

@@ -304,6 +304,12 @@
 
 // --- LMDB ---------------------------------------------------------------------
 
+// Ends the run when an LMDB call failed, with LMDB's own reason behind `what`.
+// The text is only built on a failure: the timed phases pay one comparison.
+void CheckLmdb(int code, const char* what) {
+  if (code != 0) throw std::runtime_error(std::string(what) + ": " + mdb_strerror(code));
+}
+
 Engine Lightning(const std::string& dir) {
   struct State {
     MDB_env* env = nullptr;
@@ -314,44 +320,53 @@
   Engine e;
   e.name = "LMDB";
   e.open = [=] {
-    mdb_env_create(&s->env);
-    mdb_env_set_mapsize(s->env, std::size_t(4) << 30);
-    Check(mdb_env_open(s->env, dir.c_str(), MDB_NOSYNC, 0644) == 0, "lmdb open");
-    Check(mdb_txn_begin(s->env, nullptr, 0, &s->txn) == 0, "lmdb txn");
-    mdb_dbi_open(s->txn, nullptr, 0, &s->dbi);
+    CheckLmdb(mdb_env_create(&s->env), "lmdb create");
+    CheckLmdb(mdb_env_set_mapsize(s->env, std::size_t(4) << 30), "lmdb map size");
+    CheckLmdb(mdb_env_open(s->env, dir.c_str(), MDB_NOSYNC, 0644), "lmdb open");
+    CheckLmdb(mdb_txn_begin(s->env, nullptr, 0, &s->txn), "lmdb txn");
+    CheckLmdb(mdb_dbi_open(s->txn, nullptr, 0, &s->dbi), "lmdb open database");
   };
   e.insert = [=](const std::string& k, const Record& v) {
     MDB_val key{k.size(), const_cast<char*>(k.data())},
         val{v.size(), const_cast<uint8_t*>(v.data())};
-    Check(mdb_put(s->txn, s->dbi, &key, &val, MDB_NOOVERWRITE) == 0, "lmdb put");
+    CheckLmdb(mdb_put(s->txn, s->dbi, &key, &val, MDB_NOOVERWRITE), "lmdb put");
   };
   e.lookup = [=](const std::string& k, Record& v) {
     MDB_val key{k.size(), const_cast<char*>(k.data())}, val;
-    if (mdb_get(s->txn, s->dbi, &key, &val) != 0) return false;
+    const int code = mdb_get(s->txn, s->dbi, &key, &val);
+    if (code == MDB_NOTFOUND) return false;
+    CheckLmdb(code, "lmdb get");
     std::memcpy(v.data(), val.mv_data, std::min(v.size(), val.mv_size));
     return true;
   };
   e.walk = [=](const auto& visit) {
     MDB_cursor* c;
-    mdb_cursor_open(s->txn, s->dbi, &c);
+    CheckLmdb(mdb_cursor_open(s->txn, s->dbi, &c), "lmdb cursor");
     MDB_val key, val;
-    while (mdb_cursor_get(c, &key, &val, MDB_NEXT) == 0)
+    int code;
+    while ((code = mdb_cursor_get(c, &key, &val, MDB_NEXT)) == 0)
       visit(std::string_view(static_cast<const char*>(key.mv_data), key.mv_size),
             static_cast<const uint8_t*>(val.mv_data), val.mv_size);
     mdb_cursor_close(c);
+    // Running out of keys is the normal end; anything else cut the walk short.
+    if (code != MDB_NOTFOUND) CheckLmdb(code, "lmdb walk");
   };
   e.remove = [=](const std::string& k) {
     MDB_val key{k.size(), const_cast<char*>(k.data())};
-    return mdb_del(s->txn, s->dbi, &key, nullptr) == 0;
+    const int code = mdb_del(s->txn, s->dbi, &key, nullptr);
+    if (code != MDB_NOTFOUND) CheckLmdb(code, "lmdb delete");
+    return code == 0;
   };
   e.commit = [=] {
-    Check(mdb_txn_commit(s->txn) == 0, "lmdb commit");
-    Check(mdb_txn_begin(s->env, nullptr, 0, &s->txn) == 0, "lmdb txn");
+    CheckLmdb(mdb_txn_commit(s->txn), "lmdb commit");
+    CheckLmdb(mdb_txn_begin(s->env, nullptr, 0, &s->txn), "lmdb txn");
   };
   e.close = [=] {
-    mdb_txn_commit(s->txn);
+    // The transaction is gone whether or not the commit succeeds.
+    const int code = mdb_txn_commit(s->txn);
     s->txn = nullptr;
     mdb_env_close(s->env);
+    CheckLmdb(code, "lmdb commit at close");
   };
   return e;
 }
